An image in the catalogue carries its size in canvas units, but what reaches the screen is as large as its sprite's pixel rectangle in the atlas. If an atlas holds a picture at another pixel size, for example at double resolution for sharper output, the picture comes out at the wrong size, and any anchor other than the top-left puts it in the wrong place. Draw images at their catalogue size whatever the pixel size of their sprite, with anchoring and turning consistent with that size. Pictures whose sprite already matches the catalogue must look exactly as they do now.

Two different sizes take part in one image draw today. DrawImage reads image.GetSize() and passes it to PlaceImage, which uses it only to shift the origin for the anchor. The shape that is then drawn comes from the cached mesh, whose positions FindImageMesh takes straight from sprite.width and sprite.height, under the comment "One canvas unit per pixel". Nothing compares the two, so the result is right only while the sprite has as many pixels as the catalogue says the image has canvas units.

That holds for art made from the catalogue's sizes, which is why the mismatch stays hidden. It stops holding as soon as an atlas carries a picture at a different resolution. TsImage describes its size as the size in canvas units, so the catalogue is the side that should decide how large a picture appears. The pixel count of the sprite should only decide how much detail there is to sample.

Take TsImage::Img1, which is 125 by 125, with a sprite of 250 by 250 pixels, drawn at (100, 100) with no turn, an identity current matrix and the UpperLeft anchor. Under the present code the mesh's far corner is (250, 250), so the picture covers 100 to 350 on both axes of the canvas, twice the intended width and height. With the change, the matrix columns are multiplied by 125 / 250, which is 0.5, and the picture covers 100 to 225. The source rectangle on the page remains the full 250 by 250 pixels, so the extra detail is still there for the backend to use.

The anchor makes the present result worse. With MiddleCenter, and half the size as the offset, the origin moves back by 62.5 to 37.5, because that step already uses the catalogue size. The mesh then extends 250 units from there to 287.5, so its centre lies at 162.5 and not at the requested 100. Once the shape is 125 units wide, it runs from 37.5 to 162.5 and is centred on 100. PlaceImage therefore needs no correction of its own, because only the shape disagrees with it.

I stretch the matrix that PlaceImage returns and leave the mesh alone. In TsAffineMatrix, c0 carries the image's x axis and c1 its y axis, while c2 is the position. Scaling c0 and c1 separately therefore resizes the picture along its own axes, after any turn has been built into those columns, and leaves the anchored origin where it is. Scaling the canvas coordinates afterwards would distort a turned picture whenever the two ratios differ.

Building the mesh at the catalogue size looks tempting, but FindImageMesh is given only a name, and that name does not carry the image's size. Passing the size in would change a member function's declaration in the header. DrawImage already has both the image and the mesh in hand, so that is where the two sizes can meet without touching any interface. The work per draw is a size comparison, plus two divisions and two column scalings when the sizes differ.

When the two sizes are equal, the helper returns the matrix untouched, so matching sprites produce the same corners to the bit. An atlas entry with zero width or height would otherwise cause a division by zero. I skip the scaling on such an axis, which leaves the quad as flat as it is today and keeps its corners free of infinities or NaNs from that division. The quad is still issued, so DrawMesh goes on advancing m_DrawCount and the depth as before.

The comment in FindImageMesh has to change, because one mesh unit no longer necessarily ends up as one canvas unit. I also want a short remark where DrawMesh fills in the source rectangle, since a reader might expect it to follow the image's size too. One neighbouring matter still has to be checked: RenderFrame says that below 0.5 pixels per unit, half-resolution pages lose nothing. That reasoning probably assumes one pixel per canvas unit, so a double-resolution atlas may give up detail there, although its placement stays correct.

A test should use an atlas whose sprite for Img1 is 250 by 250 and check the corners for the UpperLeft and MiddleCenter anchors, along with an unchanged sourceWidth of 250. A second case with unequal ratios, such as Img6 at 145 by 45 with a sprite of 290 by 45, drawn at 90 degrees, would show that each axis is stretched separately before it reaches the canvas. Ratios that are not exact in binary need a small tolerance, while a sprite of matching size should be compared exactly with today's corners.

@@ -1,8 +1,36 @@
-// The drawing side of the graphics engine: clearing the canvas and placing images on it.
+// The drawing side of the graphics engine: clearing the canvas and placing images on it. An image
+// covers its catalogue size on the canvas, whatever the pixel size of its sprite in the atlas.
 #include "framework/engine/image_placement.h"
 #include "framework/engine/ts_graphics_engine.h"
 
 namespace Tessel::Engine {
+
+namespace {
+
+/// The width and height of `image` in canvas units, as the catalogue gives them.
+TsFloat2 CanvasSizeOf(const TsImage& image) {
+    const TsImage::Size size = image.GetSize();
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+/// The width and height of an image's mesh: its bottom-right corner, the origin being the top-left.
+TsFloat2 MeshSize(const TsMesh& mesh) {
+    return mesh.Positions[2];
+}
+
+/// `matrix` for a mesh of size `from` that is to cover `to` instead. Each axis of the image is
+/// stretched by itself, before the turn; the position of the image's origin stays.
+TsAffineMatrix StretchToSize(TsAffineMatrix matrix, TsFloat2 from, TsFloat2 to) {
+    // The usual case: the sprite has one pixel per canvas unit, and the matrix stays as it is to
+    // the bit.
+    if (from == to) return matrix;
+    // An empty sprite has no extent to stretch.
+    if (from.x > 0.0f) matrix.c0 = matrix.c0 * (to.x / from.x);
+    if (from.y > 0.0f) matrix.c1 = matrix.c1 * (to.y / from.y);
+    return matrix;
+}
+
+}  // namespace
 
 TsFloat2 TsGraphicsEngine::GetOffset(TsAnchor anchor) {
     return AnchorOffset(anchor);
@@ -27,10 +55,11 @@
         drawn = &m_DrawnImages.insert(name.data(), DrawnImage{mesh, m_TexImage.find(name)->second});
     }
     if (!m_KeepsQuads) return;
-    const TsImage::Size size = image.GetSize();
-    const TsAffineMatrix matrix = PlaceImage(m_CurrentMatrix, {x, y}, degree, m_CurrentStyle.RectAnchor,
-                                             static_cast<float>(size.x), static_cast<float>(size.y));
-    DrawMesh(*drawn->mesh, drawn->page, matrix);
+    // The anchor and the drawn shape both follow the catalogue's size, not the sprite's pixels.
+    const TsFloat2 size = CanvasSizeOf(image);
+    const TsAffineMatrix placed =
+        PlaceImage(m_CurrentMatrix, {x, y}, degree, m_CurrentStyle.RectAnchor, size.x, size.y);
+    DrawMesh(*drawn->mesh, drawn->page, StretchToSize(placed, MeshSize(*drawn->mesh), size));
 }
 
 const TsMesh* TsGraphicsEngine::FindImageMesh(std::string_view name) {
@@ -38,8 +67,9 @@
     TsReferenceAtlas::Sprite sprite;
     if (!m_Atlas.TryGet(name, sprite)) return nullptr;
 
-    // One canvas unit per pixel, origin at the picture's top-left corner; the texture coordinates
-    // are pixels of the sprite's page.
+    // One unit per pixel of the sprite, origin at the picture's top-left corner; `DrawImage`
+    // stretches the mesh to the image's size in canvas units. The texture coordinates are pixels
+    // of the sprite's page.
     const auto w = static_cast<float>(sprite.width);
     const auto h = static_cast<float>(sprite.height);
     const auto u = static_cast<float>(sprite.x);
@@ -66,6 +96,8 @@
 
     platform::RenderQuad& quad = m_Frame.quads.emplace_back();
     quad.page = page;
+    // The source is the whole sprite in its own pixels; only the corners follow the size at which
+    // the image is drawn.
     quad.sourceX = mesh.TexCoords[0].x;
     quad.sourceY = mesh.TexCoords[0].y;
     quad.sourceWidth = mesh.TexCoords[2].x - mesh.TexCoords[0].x;
